CopyPixelRows can only be trusted when its source and destination are separate memory. If tightly packed rows sit in the same buffer that is to receive them at a wider pitch, the copy overwrites rows it has not yet read, so a caller needs a second buffer just to add row padding. Please make the function give correct rows when the two sides overlap, whether the destination starts before, at or after the source, and also when the pitch equals the row size. Copies between separate buffers, untouched padding and the false result for rows wider than the pitch must stay as they are.

CopyPixelRows reads tightly packed rows of rowSize bytes and writes them pitch bytes apart. Its loop goes from the first row to the last and advances `to` by pitch and `from` by rowSize, so the write position moves ahead of the read position by pitch minus rowSize with each row. Between separate buffers this is harmless. Within one buffer, the writes run into source rows that the loop has still to read. In addition, both branches use std::memcpy, whose behaviour is undefined when its two ranges overlap.

Take a width of 2, 3 rows, 2 bytes per pixel and a pitch of 6, with source and destination both at the start of an 18-byte buffer whose first 12 bytes are 1 to 12. Here rowSize is 4. Even if each memcpy happens to cope with its own overlap, row 1 moves from offset 4 to offset 6 and puts 7 and 8 at offsets 8 and 9, where row 2 begins. Row 2 then arrives at offset 12 as 7, 8, 11, 12 instead of 9, 10, 11, 12.

Replacing memcpy with memmove in the loop is not enough, because memmove protects only the row being moved, while the damage here is to later rows. Running the loop backwards fixes the example above, but it is wrong when the destination starts before the source, because a late row can then overwrite an earlier source row that is still unread. A temporary copy of the source would work in every arrangement, but it allocates exactly the second buffer that the caller wants to avoid.

The order can instead be chosen from the positions. If a row's target starts before its source, the write ends before that source row ends, so it can touch only that row and earlier ones, and moving such rows first to last is safe. If a row's target starts at or after its source, the write can touch only that row and later ones, so those rows go last to first. Because the target gains pitch minus rowSize bytes per row, all rows of the first sort precede all rows of the second, and the two groups cannot damage each other's source. SpreadOverlappingRows computes that boundary as `split` and moves each row with memmove.

With the example above, both sides start at the same address, so `split` is 0 and the rows move in the order 2, 1, 0. Row 2 is read intact and lands at offset 12 as 9, 10, 11, 12, row 1 lands at offset 6 as 5, 6, 7, 8, and row 0 stays where it is. For a mixed case, take 5 rows of the same shape with the source 3 bytes after the destination. The step is 2, so `split` is 2: rows 0 and 1 go forward, then rows 4, 3 and 2 go backward. The present loop would write row 2 to offsets 12 to 15 and so overwrite the first byte of row 3's source at offset 15.

Separate buffers should keep the existing forward loop. The two texture callers copy picture data into `locked.bits`, which is probably mapped memory that is best written front to back, so I do not want to reverse their order for no reason. A range check therefore guards the new path. It compares addresses as uintptr_t, since relational comparison of pointers into unrelated objects is unspecified. It also counts the padding after the last row as part of the destination, which at worst selects the ordered path when it is not needed, and that path gives the same rows.

When rowSize equals pitch, the whole block moves at once, so std::memmove is sufficient there. The check for rows wider than the pitch still comes before any of the new work, so that case returns false without writing. It also means that pitch exceeds rowSize when the step is used as a divisor, so the divisor is at least 1. With no rows, both ranges are empty and neither loop runs.

Padding keeps its present meaning: only rowSize bytes are written per row. In a shared buffer, this means that the gaps can still hold old source bytes. In the first example, offsets 4 and 5 keep 5 and 6. I leave them alone, because clearing them would break the promise that the loop's comment makes about the destination's padding.

Tests should pin down the 18-byte example including its padding, the 5-row case with the source 3 bytes later, and a destination that starts a few bytes after the source. They should also cover an overlapping copy with the pitch equal to the row size. Each result can be compared with a copy made from a separate source buffer, looking only at the pixel bytes of each row. The existing checks on separate buffers should hold unchanged, because those calls still go through the same forward loop or the single block move.

@@ -1,16 +1,52 @@
 /*
  * These helpers convert between screen units, where 1 spans a whole axis, and pixels, and copy
- * pixel rows between buffers of different row spacing. The conversions read the screen metrics at
- * each call and change their arguments in place, so results follow the current screen size.
+ * pixel rows to a different row spacing, between buffers or within one. The conversions read the
+ * screen metrics at each call and change their arguments in place, so results follow the current
+ * screen size.
  */
 #include "engine/graphics/builders/pixel_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/core/math/screen_metrics.h"
 
 namespace graphics {
+
+namespace {
+
+bool RangesOverlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+    // The pointers may belong to different buffers, so they are compared as integers.
+    const auto aBegin = reinterpret_cast<uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
+}
+
+// Moves tightly packed rows to rows pitch bytes apart where both sides share memory. The pitch must
+// be larger than rowSize.
+void SpreadOverlappingRows(uint8_t* to, const uint8_t* from, size_t rowSize, size_t rows,
+                           size_t pitch) {
+    // A row whose target starts before its source can overwrite only itself and earlier source
+    // rows; any other row only itself and later ones. The target gains pitch - rowSize bytes on
+    // the source with each row, so the rows of the first sort are those before split.
+    const auto toBegin = reinterpret_cast<uintptr_t>(to);
+    const auto fromBegin = reinterpret_cast<uintptr_t>(from);
+    size_t split = 0;
+    if (toBegin < fromBegin) {
+        const size_t gap = fromBegin - toBegin;
+        const size_t step = pitch - rowSize;
+        split = std::min(rows, (gap + step - 1) / step);
+    }
+    for (size_t row = 0; row < split; ++row) {
+        std::memmove(to + row * pitch, from + row * rowSize, rowSize);
+    }
+    for (size_t row = rows; row > split; --row) {
+        std::memmove(to + (row - 1) * pitch, from + (row - 1) * rowSize, rowSize);
+    }
+}
+
+}  // namespace
 
 void SnapToPixel(math::Vec2& position) {
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
@@ -59,15 +95,21 @@
                    uint32_t pitch, uint32_t bytesPerPixel) {
     const size_t rowSize = static_cast<size_t>(width) * bytesPerPixel;
     if (rowSize == pitch) {
-        std::memcpy(destination, source, static_cast<size_t>(rows) * pitch);
+        std::memmove(destination, source, static_cast<size_t>(rows) * pitch);
         return true;
     }
     if (rowSize > pitch) return false;
     auto* to = static_cast<uint8_t*>(destination);
     const auto* from = static_cast<const uint8_t*>(source);
+    // The padding after the last row counts as destination here; at worst that picks the ordered
+    // move where it is not needed, with the same result.
+    if (RangesOverlap(to, static_cast<size_t>(rows) * pitch, from, rows * rowSize)) {
+        SpreadOverlappingRows(to, from, rowSize, rows, pitch);
+        return true;
+    }
     for (uint32_t row = 0; row < rows; ++row) {
         // Only rowSize bytes are written per row, so the destination's padding up to the pitch
-        // keeps its contents.
+        // keeps its contents. The same holds for the ordered move above.
         std::memcpy(to, from, rowSize);
         to += pitch;
         from += rowSize;
